BM_AssignLine and BM_ElevationLine are meant to show what a tile line costs, but both push one fixed literal whose bytes and length are compile-time constants. The compiler can therefore specialise the inlined push for that one 19-byte line, which it can never do for lines that come from a file. BM_ElevationLine also cuts a number of the same width every round.

Please have these two benchmarks work through elevation lines of varied, realistic numbers and lengths, chosen at run time, with as little extra work in the timed loop as possible. The operations being timed should stay the same.

Both benchmarks pass `TextPushTemp` the array `kLine` and the constant `kLineLength`. The array is const with its contents in plain sight, and the length is `constexpr`, so nothing about the pushed text is left for run time. A real tile line comes out of a file, and neither its bytes nor its length can be known to the compiler.

This matters because of how the push is built. I know that `TextPushTemp` is forced inline, and that the copy inside it picks its moves by testing the length. With a constant 19, the compiler is free to drop those tests and probably turns the copy into stores of known values. The benchmark then times a push made for one literal, and a change to the length tests or the copy could go unnoticed in the figures.

BM_ElevationLine has a second form of the same weakness. Its line is always `<alti>123.45</alti>`, so the search from position 7 always finds the closing `<` at 13 and the cut is always 6 characters. The comment there even states those numbers as fixed. Every round therefore repeats the same search result, the same cut and the same number, while neighbouring cells of a tile usually differ.

I will add a small struct, `TileLines`, that holds eight elevation lines and hands them out in turn. It measures the lengths in its constructor, before the timed loop starts, and stores each line as a `TextValue`, so `Next` returns bytes and length together. The index moves on every round, so the push has to load both from the table. Each timed loop gains only that lookup and one index step with its wrap to 0. `TextPushTemp` and `RtStrAssign` are still called in the same order on the same variable.

The obvious alternative is to keep the single line and pass its pointer and length through `benchmark::DoNotOptimize`. That would hide the constants, but it would leave the cut and the number identical in every round, so it solves only half of the problem. Calling `strlen` inside the loop would also make the length a run-time value, but it would add work that does not belong to the push. Rotating through a prepared table deals with both halves and keeps the preparation untimed.

Two examples show the difference. At present, every round pushes 19 bytes, finds the closing `<` at 13 and reads 123.45 from 6 characters. With the table, the third round pushes `<alti>3776.24</alti>`, which is 20 bytes; the closing `<` is at 14 and the cut takes 7 characters. The fourth round pushes `<alti>0.07</alti>`, which is 17 bytes; the closing `<` is at 11 and the cut takes 4. After the eighth line the index goes back to 0 and the sequence starts again with `<alti>123.45</alti>`.

The cut itself needs no change, because `RtMid(7, close - 7)` already derives its count from the search. What does need mending is the comment above that search, since 13 and 6 no longer hold for every line. Each text in the table must keep the shape that the cut relies on: the 6-character opening tag, then the number, then the closing tag directly behind it. `kLine` and `kLineLength` stay for the variable that is filled before the loops, where constants do no harm because that filling is not timed.

There is no result here for a unit test to pin down, but the table is worth checking by hand: for each line, the text from position 7 up to the next `<` should be exactly the number. The lengths run from 17 to 20 bytes, which is realistic for these lines, although it means that they all take the same branch of the copy. Times from the two benchmarks will not be comparable with earlier ones, because the rounds now do slightly different work, so any stored baseline for them should be taken again.

@@ -14,6 +14,29 @@
 // Leaves out the terminating NUL: 19 bytes, 6 for the opening tag, 6 for the number and 7 for the
 // closing tag.
 constexpr uint32_t kLineLength = sizeof kLine - 1;
+
+// Elevation lines of the usual forms and lengths, handed out in turn, for the benchmarks that time
+// the push of a line. Which line comes next is settled at run time, as it is in a tile: with one
+// literal and its constant length the compiler could fit the inlined push to that line alone.
+struct TileLines {
+  static constexpr const char* kTexts[] = {
+      "<alti>123.45</alti>", "<alti>-9999.</alti>", "<alti>3776.24</alti>", "<alti>0.07</alti>",
+      "<alti>-12.50</alti>", "<alti>45.6</alti>",   "<alti>1234.00</alti>", "<alti>99.99</alti>",
+  };
+  static constexpr size_t kCount = sizeof kTexts / sizeof kTexts[0];
+  TextValue lines[kCount];
+  size_t at = 0;
+  // Measures the lines here, so that no timed round has to.
+  TileLines() {
+    for (size_t i = 0; i < kCount; ++i)
+      lines[i] = TextConst(kTexts[i], static_cast<uint32_t>(std::strlen(kTexts[i])));
+  }
+  const TextValue& Next() {
+    const TextValue& line = lines[at];
+    at = at + 1 == kCount ? 0 : at + 1;
+    return line;
+  }
+};
 
 // Gives a benchmark a variable that already holds the line, filled by the push and assign that
 // BM_AssignLine times. The destructor empties the text stack and frees the texts, so that one
@@ -46,8 +69,10 @@
 
 void BM_AssignLine(benchmark::State& state) {
   Fresh f;
+  TileLines lines;
   for (auto _ : state) {
-    TextPushTemp(reinterpret_cast<const uint8_t*>(kLine), kLineLength);
+    const TextValue& line = lines.Next();
+    TextPushTemp(line.bytes, line.length);
     RtStrAssign(&f.line);
   }
 }
@@ -130,16 +155,19 @@
   Fresh f;
   const TextValue alti = TextConst("<alti>");
   const TextValue open = TextConst("<");
+  TileLines lines;
   for (auto _ : state) {
-    TextPushTemp(reinterpret_cast<const uint8_t*>(kLine), kLineLength);
+    const TextValue& line = lines.Next();
+    TextPushTemp(line.bytes, line.length);
     RtStrAssign(&f.line);
     RtStrPushConst(&alti);
     RtStrPushVar(&f.line);
     int32_t found = RtInstr(1);
     RtStrPushConst(&open);
     RtStrPushVar(&f.line);
-    // Starts at 7 to pass over the "<" of the opening tag, at 1. The next one is at 13, so the cut
-    // below takes 13 - 7 = 6 characters.
+    // Starts at 7 to pass over the "<" of the opening tag, at 1. The next one stands right behind
+    // the number, so the cut below takes the number whatever its length: 6 characters when the
+    // "<" is at 13, 4 when it is at 11.
     int32_t close = RtInstr(7);
     RtStrPushVar(&f.line);
     RtMid(7, close - 7);
